The point table window tests do not cover a cancelled file dialog. Add coverage for cancelling Save File, and for cancelling Open File after a file that is too short was refused, so that a cancel cannot silently write a file or alter the user's table.

The last file-related slot in TstTblWrit is saveAndOpen, and it ends with a save that fails and is reported. A cancel is a different outcome: DlogFile describes it as ending the operation silently. No slot name suggests that this outcome is tested, and saveAndOpen probably always answers the dialog with a path. The open path matters most, because the dialog comes again after a refused file, so a cancel there has to end that repetition and leave the table alone.

I give this its own slot, cancelledFileDialogs, instead of extending saveAndOpen. It needs a grid with one recognisable edit and a folder without any .ptt file, and saveAndOpen probably leaves files and loaded values behind. TestFileChooser already returns a cancel when its answers have run out, so no new helper is needed. I cancel the save first, while no message box has yet taken the focus from the window.

The test sets TxtLocate[5] to "77", so row 5 reads "0", "77", "1", "1". With no answer queued, a click on CmdFile[1] must leave no .ptt file in the temporary folder. Then bad.ptt is written with 511 bytes, one fewer than the 512 that a point table file has, and its path is the only queued answer. A click on CmdFile[0] must produce one "Invalid File" message and ask again, and the second question is cancelled. If the refused bytes were loaded, row 0 would no longer equal Initial and row 5 would lose its "77".

The test should also pin down the number and kind of the questions: three in total, first a save and then two opens. That shows the dialog really came back after the refusal. The transferReport signal should stay quiet throughout, since a cancel has nothing to report. I do not compare PointModel::data(), because a save reads the texts into it and may do so before asking for a name. The visible texts are what the user must not lose.

@@ -78,6 +78,7 @@
     void transferEndsAndRestarts();
     void halfWrittenExport();
     void saveAndOpen();
+    void cancelledFileDialogs();
 };
 
 void TstTblWrit::controlsAndScrolling()
@@ -322,5 +323,28 @@
     QCOMPARE(r.text(5, 1), QStringLiteral("-1"));
 }
 
+// A cancelled dialog writes nothing, says nothing and leaves the grid as it was.
+void TstTblWrit::cancelledFileDialogs()
+{
+    TblRig r;
+    ModalAnswerer answers;
+    QSignalSpy status(r.w, &Tbl_Writ::transferReport);
+    r.w->TxtLocate[5]->setText(QStringLiteral("77"));
+    QTest::mouseClick(r.w->CmdFile[1], Qt::LeftButton);  // no answer left: cancel
+    QVERIFY(QDir(r.dir.path()).entryList({QStringLiteral("*.ptt")}, QDir::Files).isEmpty());
+
+    // A file one byte too short is refused; the dialog that comes again is cancelled.
+    QFile bad(r.dir.filePath(QStringLiteral("bad.ptt")));
+    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(QByteArray(511, '\x05')) == 511 && bad.flush());
+    r.files.answers << bad.fileName();
+    QTest::mouseClick(r.w->CmdFile[0], Qt::LeftButton);
+    QCOMPARE(answers.told(), QStringList{"critical error: " + bad.fileName() + "\nInvalid File"});
+    QCOMPARE(r.files.asked.size(), 3);
+    QVERIFY(r.files.asked[0].save && !r.files.asked[1].save && !r.files.asked[2].save);
+    QCOMPARE(r.row(0), Initial);
+    QCOMPARE(r.row(5), (QStringList{"0", "77", "1", "1"}));
+    QCOMPARE(status.size(), 0);
+}
+
 QTEST_MAIN(TstTblWrit)
 #include "tst_tbl_writ.moc"
